The table tests for the grade-word and number write-back run each rewrite through it once. They never check that a text it has already restored, or the source itself, comes through unchanged. A regression that writes a number or grade word again into a finished text would therefore get past the tables and could reach published articles.

Please make the `pass_case` tables and the anchor rules check both. A row without an expected text should also mean "the rewrite stays as it is" in whichever table it stands; today that works in just one of them. The existing expectations must all stay.

The loops over `pass_case` rows ask one question: does this rewrite, against this source, become this expected text? The grade-word loop puts it to `_restore_cn_ranks`, and the number loops put it to `_protect_nums` under a guard built from the row's source. That pins the first application of the write-back and says nothing about a text that needs no more work.

That matters because the write-back inserts text. Its header promises that a rewrite with nothing to restore comes back unchanged, and the restored text and the source are the two plainest inputs of that sort. If the test for a number being present broke for some written form, the first application could still give the expected text, while the next one put the same number in again. The current loops would stay green.

The last number row in the first table shows the gap. The rewrite 全县共有户。 with the source 全县共有3万户。 has to become 全县共有3万户。, and the present loop stops there. It never passes 全县共有3万户。 back in. With the new check, that text goes through again under the same source and has to come out identical. A result such as 全县共有3万3万户。 would fail the row on its second pass, whereas today nothing in that loop would look at it.

The anchor rules have the same gap outside a table. The rewrite 来了学生，走了多数学生。 has to become 来了5名学生，走了5名学生。, where two equal numbers each need their own place. That is where a repeated insertion is easiest to imagine, because the code has to tell the first 5 from the second. I turn the two checks there into rows, keep their comments, and keep the inputs and expected texts as they are. The other anchor row gives 学生参加的有120名。, which is worth a second pass because its wording differs from the source: the number stands after the noun there.

There is also an inconsistency in what a row means. One loop reads a null `expected` as "the rewrite stays as it is" and picks `c.rewrite` in that case. The other loops hand `c.expected` straight to `to_utf8`, which takes a string view, so a null pointer there is undefined behaviour and no readable failure. All the tables share the `pass_case` type, so a row copied from one table to another can change from a valid row into a crash. The meaning belongs on the field and in one place that reads it.

So I put the checks into one helper, `expect_rows`, which takes the table and the function under test. `_restore_cn_ranks` already has the shape it needs, rewrite first and source second, and can be passed directly. `_protect_nums` takes a guard, so a small function, `write_back_nums`, builds the guard from the source and calls it. The alternative is to copy two more expectations into every loop, but that repeats the null handling as well and leaves the tables free to drift apart again.

The helper works out the wanted text once and then makes three comparisons: the rewrite becomes the wanted text, the wanted text stays as it is, and the source against itself stays as it is. The first is the comparison made today, so no expectation is loosened. The other two add `second pass` or `source over itself` after the row's name in the failure message. The names have to carry this, because every failure is now reported at the helper's line.

The new expectations have to hold for the code as it stands. For the source against itself, every number and grade word is present in its own text, so there is nothing to restore. For a restored text, the values it got back are now present and the same reasoning applies. Where a row expects the rewrite unchanged, the second comparison repeats the first call with equal inputs, and the header describes these functions as pure. I have inferred this from the contract and have not run it, so the suite still has to confirm it.

Some rows deserve a second look. With an empty rewrite, as in the 从一品 row, the wanted text is empty and stays empty, while the source comparison still exercises 从一品. In the row where 3小时 has no safe place, the wanted text still lacks the number. The second pass therefore does not claim that everything was restored, only that nothing further changes, and the helper's comment should say exactly that. The 荣获三等奖 row is a simple case for the grade words: rewrite and source agree after the first pass, so there is nothing left to swap.

The cost is small. Each number row now builds three guards where it built one, on sources of a sentence or two, and I accept that to keep the helper's function type the same for both write-backs. An array reference parameter lets the tables be passed as they are declared, without any new include. The test names stay the same, so any filter on them still selects the same tests.

@@ -15,8 +15,27 @@
   const char* name;
   const char32_t* rewrite;
   const char32_t* source;
-  const char32_t* expected;
+  const char32_t* expected;  // nullptr: the rewrite stays as it is
 };
+
+// `_protect_nums` under a guard read from `source`.
+std::u32string write_back_nums(std::u32string_view rewrite, std::u32string_view source) {
+  return _protect_nums(rewrite, facts::fact_guard(source));
+}
+
+// Checks each row three ways: its rewrite becomes the expected text, and
+// neither that text nor the source itself changes under the same source.
+template <std::size_t N>
+void expect_rows(const pass_case (&cases)[N],
+                 std::u32string (*write_back)(std::u32string_view, std::u32string_view)) {
+  for (const auto& c : cases) {
+    const std::u32string want = c.expected ? c.expected : c.rewrite;
+    EXPECT_EQ(to_utf8(write_back(c.rewrite, c.source)), to_utf8(want)) << c.name;
+    EXPECT_EQ(to_utf8(write_back(want, c.source)), to_utf8(want)) << c.name << ": second pass";
+    EXPECT_EQ(to_utf8(write_back(c.source, c.source)), to_utf8(c.source))
+        << c.name << ": source over itself";
+  }
+}
 
 TEST(RestoreGradeWords, Table) {
   const pass_case cases[] = {
@@ -39,8 +58,7 @@
       {"等 counts", U"荣获一等奖", U"荣获三等奖", U"荣获三等奖"},
       {"empty rewrite", U"", U"从一品", U""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_restore_cn_ranks(c.rewrite, c.source)), to_utf8(c.expected)) << c.name;
+  expect_rows(cases, _restore_cn_ranks);
 }
 
 TEST(ProtectNums, WritesBackLostIntegers) {
@@ -94,22 +112,21 @@
       {"两 for 2", U"他有两个孩子。", U"他有2个孩子。", U"他有两个孩子。"},
       {"a lost number comes back with its 万", U"全县共有户。", U"全县共有3万户。", U"全县共有3万户。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_protect_nums(c.rewrite, facts::fact_guard(c.source))), to_utf8(c.expected))
-        << c.name;
+  expect_rows(cases, write_back_nums);
 }
 
 TEST(ProtectNums, AnchorRules) {
-  // An anchor at the very start is not used; the vague phrase of the matching
-  // sentence takes the number instead.
-  EXPECT_EQ(
-      to_utf8(_protect_nums(U"学生参加的有大部分。", facts::fact_guard(U"共有120名学生参加。"))),
-      "学生参加的有120名。");
-  // A digit within six characters before the anchor: the second of two equal
-  // numbers does not reuse the first one's anchor.
-  EXPECT_EQ(to_utf8(_protect_nums(U"来了学生，走了多数学生。",
-                                  facts::fact_guard(U"来了5名学生，走了5名学生。"))),
-            "来了5名学生，走了5名学生。");
+  const pass_case cases[] = {
+      // An anchor at the very start is not used; the vague phrase of the
+      // matching sentence takes the number instead.
+      {"anchor at the very start", U"学生参加的有大部分。", U"共有120名学生参加。",
+       U"学生参加的有120名。"},
+      // A digit within six characters before the anchor: the second of two
+      // equal numbers does not reuse the first one's anchor.
+      {"two equal numbers", U"来了学生，走了多数学生。", U"来了5名学生，走了5名学生。",
+       U"来了5名学生，走了5名学生。"},
+  };
+  expect_rows(cases, write_back_nums);
 }
 
 TEST(ProtectNums, VaguePhraseOnlyWhereItStandsForTheNumber) {
@@ -157,11 +174,7 @@
       {"nor over a phrase the source holds", U"座位空了近一半，讲座很短。",
        U"讲座开了3小时，座位空了近一半。", U"座位空了近一半，讲座很短。"},
   };
-  for (const auto& c : cases) {
-    const char32_t* want = c.expected ? c.expected : c.rewrite;
-    EXPECT_EQ(to_utf8(_protect_nums(c.rewrite, facts::fact_guard(c.source))), to_utf8(want))
-        << c.name;
-  }
+  expect_rows(cases, write_back_nums);
 }
 
 // A lost number goes only next to its own unit and noun: over a vague count
@@ -212,9 +225,7 @@
        U"甲厂今年投入3500万元建新车间。\n乙厂投入4000万元。",
        U"甲厂今年投入了三千五百万元建新车间，乙厂只投入4000万元建新车间。\n乙厂投入4000万元。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_protect_nums(c.rewrite, facts::fact_guard(c.source))), to_utf8(c.expected))
-        << c.name;
+  expect_rows(cases, write_back_nums);
 }
 
 // Correct rewrites of several kinds keep every number: the write-back
@@ -251,9 +262,7 @@
       {"an unanchored number never blocks an anchored one", U"今年营收增长了，达到亿元。",
        U"今年营收增长了12%，达到50亿元。", U"今年营收增长了12%，达到50亿元。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_protect_nums(c.rewrite, facts::fact_guard(c.source))), to_utf8(c.expected))
-        << c.name;
+  expect_rows(cases, write_back_nums);
 }
 
 TEST(ProtectNums, HugeAndUnreadableNumbersNeverFail) {
